The soak bench collects the figures behind its counters through loose variables: a start value for live blocks, a memory snapshot after the first minute, and three log-line counts that are updated by a first-minute branch inside the measured loop. Memory and log size at one moment are held apart, and working out the busiest minute is mixed into the play loop. This makes it hard to check which moment each counter describes. Please simplify this bookkeeping so that each sampling moment is handled the same way, with every counter keeping its name and meaning.

BM_SoakHour needs the same two facts at several moments: the host's memory counts and the number of log lines so far. Today each moment gets them differently. After start-up, `start` keeps only `live_blocks`, while the line count goes into `lines_before`. After the first minute, the memory goes into `after_first_minute` and the lines into `lines_after_first_minute`. At the end, the memory goes into `end`, and the log size is read again in the middle of the `log_lines_per_minute` expression. A reader has to match these up by name to see which values belong together.

The block at the end of each minute adds to this. It branches on `minute == 0`, either to save the first-minute values or to update `busiest_minute`, and then moves `lines_before` forward. The value that `lines_before` gets at its declaration is never used: the pass for minute 0 takes the branch that does not read it, and then overwrites it. So that initialiser suggests a baseline that no counter has.

I want one small record, `Reading`, holding the memory counts and the log-line count, and one function, `take_reading`, that fills it from the session. Start-up, the end of each minute and the end of the run then all sample in the same way. `Session::log()` and `Host::memory()` are both const, so the function can take the session by const reference, which also shows that sampling does not advance the play.

For the minutes I prefer a vector of readings to a pair of first and previous readings. A pair would still need the `minute == 0` branch and an assignment at the end of each pass. With the vector, the loop only appends a reading, and the busiest minute is worked out afterwards from neighbouring entries. Starting that loop at index 1 expresses directly that the first minute does not count. The extra cost is one small record per minute, appended between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The vector uses the bench's own heap, whereas the counters describe what the library takes through the host's allocation service, so it should not show up in `blocks_at_end`.

It is tempting to let the last entry of the vector serve as the final reading too, but I keep a separate one after the loop. Each minute's sample is taken before `clear_calls` and `refill`, whereas the present `end` is taken after both. Those calls probably do not touch the host's allocations, but a simplification should not depend on that. For the same reason the minute's reading stays ahead of `clear_calls`, where the present one is.

Suppose the log has 12 lines after start-up, then 40, 70 and 95 after three minutes, with `kMinutes` at 3. The present code stores 40 as `lines_after_first_minute`, then compares 70 - 40 = 30 with 95 - 70 = 25 and reports 30 as the busiest minute. The average is (95 - 40) / 2 = 27.5. With the readings, the differences between neighbouring entries are again 30 and 25, so the maximum is 30, and the average uses the final and first readings for the same 27.5. The 12 start-up lines affect neither result, before or after.

The order of the two reads changes slightly: after the first minute, the log size is read before the memory today, and `take_reading` reads the memory first. `log()` hands back a copy of messages already captured, so I expect the order not to matter. The memory counts are now also read after the later minutes, where only the line count was needed before, which is a cheap copy. `after_minute.front()` requires at least one minute, and that holds because the run length is a fixed constant well above zero.

The counter names have to stay exactly as they are, since results may be compared between runs by name. The division for `log_lines_per_minute` also keeps both of its conversions to double. A check of this work should confirm that all the counters still appear, and that the block, byte and log-line counters match those of a run of the present code, since the simulated clock should make the play repeatable.

@@ -76,6 +76,17 @@
   return events;
 }
 
+// What the counters are worked out from, at one moment of the hour: the
+// host's allocations and the log's lines so far.
+struct Reading {
+  testbench::Host::MemoryCounts memory;
+  std::size_t log_lines = 0;
+};
+
+Reading take_reading(const testbench::Session& session) {
+  return {session.host.memory(), session.log().size()};
+}
+
 void BM_SoakHour(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,9 +98,8 @@
     s.host.set_counter(kStartCounts);
     s.link();
     s.frame();  // start-up
-    const std::int64_t start = s.host.memory().live_blocks;
-    testbench::Host::MemoryCounts after_first_minute;
-    std::size_t lines_before = s.log().size(), lines_after_first_minute = 0, busiest_minute = 0;
+    const Reading start = take_reading(s);
+    std::vector<Reading> after_minute;  // one for each minute, before the refill
     std::size_t removed = 0;
     state.ResumeTiming();
 
@@ -107,29 +117,26 @@
         s.library->frame();
       }
       state.PauseTiming();
-      std::size_t lines = s.log().size();
-      if (minute == 0) {
-        after_first_minute = s.host.memory();
-        lines_after_first_minute = lines;
-      } else {
-        busiest_minute = std::max(busiest_minute, lines - lines_before);
-      }
-      lines_before = lines;
+      after_minute.push_back(take_reading(s));
       s.game.clear_calls();
       removed += refill(s.game);
       state.ResumeTiming();
     }
 
     state.PauseTiming();
-    testbench::Host::MemoryCounts end = s.host.memory();
-    state.counters["blocks_after_start_up"] = static_cast<double>(start);
-    state.counters["blocks_after_minute_1"] = static_cast<double>(after_first_minute.live_blocks);
-    state.counters["blocks_at_end"] = static_cast<double>(end.live_blocks);
-    state.counters["bytes_after_minute_1"] = static_cast<double>(after_first_minute.live_bytes);
-    state.counters["bytes_at_end"] = static_cast<double>(end.live_bytes);
+    const Reading end = take_reading(s);
+    const Reading& first = after_minute.front();
+    std::size_t busiest_minute = 0;  // of those after the first
+    for (std::size_t i = 1; i < after_minute.size(); ++i)
+      busiest_minute = std::max(busiest_minute, after_minute[i].log_lines - after_minute[i - 1].log_lines);
+    state.counters["blocks_after_start_up"] = static_cast<double>(start.memory.live_blocks);
+    state.counters["blocks_after_minute_1"] = static_cast<double>(first.memory.live_blocks);
+    state.counters["blocks_at_end"] = static_cast<double>(end.memory.live_blocks);
+    state.counters["bytes_after_minute_1"] = static_cast<double>(first.memory.live_bytes);
+    state.counters["bytes_at_end"] = static_cast<double>(end.memory.live_bytes);
     state.counters["log_lines_busiest_minute"] = static_cast<double>(busiest_minute);
     state.counters["log_lines_per_minute"] =
-        static_cast<double>(s.log().size() - lines_after_first_minute) / static_cast<double>(kMinutes - 1);
+        static_cast<double>(end.log_lines - first.log_lines) / static_cast<double>(kMinutes - 1);
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["frames"] = static_cast<double>(kMinutes * kFramesPerMinute);
     state.ResumeTiming();
